`screenToLocalPoint` gives `(0, 0)` for every screen point when the object's width or height is 0, although such an object still has a position, rotation and scale on the screen. Containers used only as an origin therefore cannot turn a touch into their own coordinates. The local point should be right whatever the size, and stay `(0, 0)` when there is no canvas or a scale of 0 makes the answer impossible. `containsScreenPoint` should still say false for a rectangle without area. The layout refresh and the screen queries should also share one rule for finding the outermost canvas.

`screenToLocalPoint` starts from the four screen corners of the rectangle. It takes the side vectors `ex` and `ey`, computes their cross product `det`, and expresses the screen point as fractions `u` and `v` of those sides. It then scales the fractions by the rectangle's width and height. When `det` is 0 it returns `{}`, and the comment there names a zero width as an example of that case.

That is the cause of the problem. The question is where a screen point lies in the object's own frame, and the frame comes from position, rotation and scale. The size only says how much of the frame the rectangle covers. Going through the corners makes the answer depend on the size, so a rectangle without area loses an answer that exists. The caller cannot tell this `(0, 0)` from a point that lies exactly on the pivot.

Take an object of size 0 by 0 whose pivot appears at screen pixel (500, 300), under a canvas that shows each unit as 0.5 pixels, with no other scale or rotation. For the screen point (600, 350) all four corners are (500, 300) today, so `ex` and `ey` are both zero, `det` is 0 and the result is (0, 0). The right answer is (200, 100), because 100 pixels to the right and 50 pixels up are 200 and 100 units at that scale.

An object needs only one empty dimension to fail in this way. A separator 300 wide and 0 high has a proper `ex`, but `ey` is zero, so `det` is still 0 and even the x coordinate is lost. Patching the corner formula for each flat direction would need separate branches and some replacement direction for the missing side. The matrix already holds both directions, so I prefer to use it directly.

`screenCorners` already builds that matrix. It multiplies the local matrices from the object up to the outermost canvas, puts `canvasToScreen` in front, and sends the corners through the result, which it then throws away. I move this work into a file-local helper, `refreshedScreenMatrix`, which refreshes the layout and hands out the matrix. `screenCorners` and `screenToLocalPoint` both call it. Keeping the helper out of the class also means that the class declaration stays as it is.

With the matrix available, `screenToLocalPoint` subtracts the pivot's place on the screen, which is the translation part, and sends the difference through the inverse with `transformVector`. Local coordinates are counted from the pivot, so nothing has to be added afterwards. I choose this over `transformPoint` on the inverse because it subtracts two nearby screen positions first, instead of relying on a large inverted translation to cancel out. That should be kinder to `float` precision.

The inverse needs a check of its own. `Mat3::inverse()` returns the identity for a singular matrix, and with that the function would return a pixel distance disguised as a local point. I therefore test `determinant()` first and return `{}` when it is 0. A scale of 0 on one axis leads there, and it is a truly impossible case, since many local points share one pixel. The present code returns `{}` for it as well, because the corners collapse too.

For an ordinary rectangle the two methods agree. Take a size of 200 by 100, pivot (0.5, 0.5) and the same scale of 0.5, with corners from (100, 100) to (200, 150). For the screen point (175, 125) the present code finds `u` 0.75 and `v` 0.5, which gives (50, 0). The new code finds the pivot at (150, 125) and a difference of (25, 0), which also gives (50, 0). Only rounding in the last digits can differ.

`containsScreenPoint` should not follow the same path. A rectangle without area holds no points to hit, so false is the right answer there, and its `det` check already gives it. If it compared local coordinates instead, points exactly on the border could change sides through rounding. I leave its arithmetic alone and move the explanation of the corner formula to it, because it becomes the one place that still solves for `u` and `v`.

The second weakness lies in how the canvas is found. `refreshLayout` stops at the nearest canvas, then loops with `Canvas::of` to look for an outer one, appending the objects in between. `screenCorners` climbs again with a different test: it stops at a canvas whose parent has no canvas above it. Both mean the outermost canvas, but the rule is written twice in two shapes. The matrix is correct only if both climbs end at the same canvas, so this agreement should not rest on two separate loops.

One helper, `chainFromCanvas`, replaces both. It climbs to the root, collects every object, and whenever it meets a canvas it records that canvas and the length of the chain so far. After the climb it cuts the chain to the recorded length and reverses it. Suppose an object sits under an inner canvas, which sits under a panel, then an outer canvas, then a plain root. The recorded length is 2 at the inner canvas and 4 at the outer one. The root is cut off, and the chain runs from the outer canvas through the panel and the inner canvas to the object. The present loops produce the same order.

Without any canvas the recorded length stays 0 and `canvas` stays null, so `refreshLayout` still returns false before it touches a transform. An object that carries the canvas itself gives a chain of one. The climb always goes to the root, but the present code has to look above the outermost canvas too before it can know that there is no other, so I expect no noticeable extra cost. A screen query does build the chain twice, once in the refresh and once for the matrix. I accept that, because sharing the chain would mean moving the whole layout step out of `refreshLayout` for a small saving.

The order of the matrix product deserves care. `refreshedScreenMatrix` walks the chain backwards, from the object to the canvas, and multiplies each parent from the left, just as the present climb does. The canvas object's own matrix stays in the product, because its local frame is canvas space shifted to its centre. The sequence of multiplications is therefore the same, and the corners should come out identical. That matters because `screenRect` and the interface code that asks for corners depend on them.

A test should pin the local point of a 0 by 0 object and of one with a single empty dimension, preferably with a pivot away from the centre and some rotation. It should check that `containsScreenPoint` is false for both objects, even at the pivot's own pixel. A scale of 0 and an object outside any canvas should both give (0, 0). A nested canvas case should compare a local point with the corners of an ordinary rectangle, so that the layout and the mapping are shown to use the same outermost canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a size and a local position, and maps the result to screen
  * pixels. A refresh climbs to the outermost canvas, then lays out downwards, each parent's size
- * and pivot feeding its child. The screen queries start with that refresh and work from the four
- * corners it leads to.
+ * and pivot feeding its child. The screen queries start with that refresh. Areas are judged by the
+ * four corners on the screen, a local point by the matrix behind them, which does not depend on
+ * the size.
  */
 #include "engine/gfx/RectTransform.h"
 
@@ -13,6 +14,50 @@
 #include "engine/gfx/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from the outermost canvas down to `leaf`, the canvas object first. Without a canvas
+// at or above `leaf` the chain is empty and `canvas` is null.
+std::vector<GameObject*> chainFromCanvas(GameObject* leaf, Canvas*& canvas) {
+  std::vector<GameObject*> chain;
+  canvas = nullptr;
+  size_t used = 0;
+  // Climbs to the root, because a canvas further up takes over from one found before.
+  for (GameObject* g = leaf; g; g = g->parent()) {
+    chain.push_back(g);
+    if (auto* c = g->getComponent<Canvas>()) {
+      canvas = c;
+      used = chain.size();
+    }
+  }
+  // Objects above the outermost canvas take no part in the layout.
+  chain.resize(used);
+  // Collected child first, but a child's layout needs its parent's size.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Lays `rt` out again and gives the matrix from its own frame (origin at the pivot) to screen
+// pixels. False when it is not under a canvas.
+bool refreshedScreenMatrix(RectTransform& rt, Mat3& out) {
+  if (!rt.refreshLayout()) return false;
+  Canvas* canvas = nullptr;
+  std::vector<GameObject*> chain = chainFromCanvas(rt.gameObject(), canvas);
+  // The canvas object's local frame is canvas space shifted to its centre, so its matrix belongs
+  // to the product too.
+  Mat3 m = Mat3::identity();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Parents multiply from the left, so a point goes through its own object's matrix first.
+    m = (*it)->transform().localMatrix() * m;
+  }
+  int w, h;
+  engineScreenSize(w, h);
+  out = canvas->canvasToScreen(w, h) * m;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -62,27 +107,10 @@
 }
 
 bool RectTransform::refreshLayout() {
-  // The chain from the canvas down to this object.
-  std::vector<GameObject*> chain;
+  // The outermost canvas decides the size.
   Canvas* canvas = nullptr;
-  for (GameObject* g = gameObject(); g; g = g->parent()) {
-    chain.push_back(g);
-    if ((canvas = g->getComponent<Canvas>())) break;
-  }
+  std::vector<GameObject*> chain = chainFromCanvas(gameObject(), canvas);
   if (!canvas) return false;
-  // The outermost canvas decides the size.
-  while (GameObject* up = canvas->gameObject()->parent()) {
-    Canvas* outer = Canvas::of(up);
-    if (!outer) break;
-    // Starts at the parent because the inner canvas object is already in the chain.
-    for (GameObject* g = canvas->gameObject()->parent(); g; g = g->parent()) {
-      chain.push_back(g);
-      if (g == outer->gameObject()) break;
-    }
-    canvas = outer;
-  }
-  // Collected child first, but a child's layout needs its parent's size.
-  std::reverse(chain.begin(), chain.end());
   int w, h;
   engineScreenSize(w, h);
   Vec2 size = canvas->sizeFor(w, h);
@@ -99,26 +127,10 @@
 }
 
 bool RectTransform::screenCorners(Vec2 out[4]) {
-  if (!refreshLayout()) return false;
-  // Canvas space of this object: the canvas object's local frame is canvas
-  // space shifted to its centre, so chain the local matrices from it down.
-  GameObject* g = gameObject();
-  Mat3 m = Mat3::identity();
-  Canvas* canvas = nullptr;
-  for (; g; g = g->parent()) {
-    // Parents multiply from the left, so a point goes through its own object's matrix first.
-    m = g->transform().localMatrix() * m;
-    if (auto* c = g->getComponent<Canvas>(); c && !Canvas::of(g->parent())) {
-      canvas = c;
-      break;
-    }
-  }
-  if (!canvas) return false;
-  int w, h;
-  engineScreenSize(w, h);
-  Mat3 toScreen = canvas->canvasToScreen(w, h) * m;
+  Mat3 toScreen;
+  if (!refreshedScreenMatrix(*this, toScreen)) return false;
   Rect r = rect();
-  // Counter-clockwise from the lower left; the point queries below take 0 to 1 and 0 to 3 as the
+  // Counter-clockwise from the lower left; containsScreenPoint takes 0 to 1 and 0 to 3 as the
   // sides.
   out[0] = toScreen.transformPoint(r.min());
   out[1] = toScreen.transformPoint({r.x + r.width, r.y});
@@ -140,16 +152,14 @@
 }
 
 Vec2 RectTransform::screenToLocalPoint(Vec2 screen) {
-  Vec2 c[4];
-  if (!screenCorners(c)) return {};
-  // Invert the corner mapping: c0 + u * (c1 - c0) + v * (c3 - c0).
-  Vec2 ex = c[1] - c[0], ey = c[3] - c[0], d = screen - c[0];
-  float det = ex.cross(ey);
-  // The sides span no area, as with a zero width, so the mapping cannot be inverted.
-  if (det == 0) return {};
-  float u = d.cross(ey) / det, v = ex.cross(d) / det;
-  Rect r = rect();
-  return {r.x + u * r.width, r.y + v * r.height};
+  Mat3 toScreen;
+  if (!refreshedScreenMatrix(*this, toScreen)) return {};
+  // A scale of 0 flattens the frame, so the mapping cannot be inverted. A size of 0 does not: the
+  // frame around the pivot is still whole.
+  if (toScreen.determinant() == 0) return {};
+  // Local coordinates count from the pivot, so only the way from the pivot's place on the screen
+  // has to be turned back.
+  return toScreen.inverse().transformVector(screen - toScreen.translationPart());
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) {
@@ -157,7 +167,9 @@
   if (!screenCorners(c)) return false;
   Vec2 ex = c[1] - c[0], ey = c[3] - c[0], d = screen - c[0];
   float det = ex.cross(ey);
+  // The sides span no area, as with a zero width, so no point is inside.
   if (det == 0) return false;
+  // Invert the corner mapping: c0 + u * (c1 - c0) + v * (c3 - c0).
   // Corners from (100, 100) to (300, 200) and the point (150, 150) give det 20000, u 0.25 and v
   // 0.5. Measuring along the sides makes this hold for turned rectangles; points on the border
   // count as inside.
